The push button frame test and the static text box test each run all their cases through one window in one test. A failed assertion therefore hides the remaining cases, and each case relies on the previous one cleaning up. Each case should run and report as a separate, named test with its own window; the changed test names are acceptable. Two gaps should close as well: drawing is compared only for a hovered button, and no text crosses its box's bottom edge. Reusing a deleted button's place should stay covered, and no existing check may be lost.

Two tests here are table-driven by hand. PushButtonShowsTheFramesItHasForIdleHoveredAndPressed walks three FrameCase rows, and StaticTextNeverDrawsOutsideItsBox walks seven TextCase rows. Both loops run inside a single TEST_F body, so all rows share one window, one draw log and one hit mask.

The first cost is lost information. Both loops contain ASSERT macros, and a fatal failure leaves the whole test body. If the row with one frame fails at ASSERT_EQ(g_imageDraws.size(), 1u), the rows with two and three frames never run. In the text test, a single stray pixel in "long text" hides the other six rows. Whoever reads the failure cannot tell whether one row is broken or all of them.

The second cost is coupling. The push button loop ends by deleting the button and moving the pointer to (100, 45), purely so that the next row starts idle. The text loop wipes the pixels and the log at the top of each row for the same reason. If such a step is wrong, the failure appears in a later row that has nothing to do with the cause.

Googletest already has value-parameterized tests for this, and the file's fixture fits them well. I derive two small classes from ControlsTest and WithParamInterface, one for each table, and turn the loop bodies into TEST_P bodies. SetUp and TearDown then run around every row, so every row gets a newly created window. A SCOPED_TRACE in the loops would label the failures, but it would neither keep the later rows running nor separate their state.

Generated names end in a plain index by default, which says little in a failure list. I therefore give FrameCase a name, reuse the one TextCase already has, and pass a small generator that returns it. Googletest accepts only letters, digits and underscores there, so "text wholly above the box" becomes WhollyAboveTheBox. A comment on each field states that rule, because a name with a space would otherwise look harmless.

While moving the push button steps, I notice how little of the drawing is checked. The loop compares currentFrame in every state but looks at the draw log only once, when the pointer hovers. For counts 1, 2 and 3 the hovered frames are 0, 0 and 2, so frame 1 is never compared with what a redraw draws. A button that reported frame 1 when pressed but drew frame 0 would pass this test.

A helper that checks both things closes that gap. It compares currentFrame, clears the log, redraws the window, and requires exactly one logged call with the matching pointer from frames_ at (10, 10). With two frames and the mouse held, the present lines only confirm that currentFrame is 1. The new lines also require that the logged frame is frames_[1]. The helper takes a short phrase naming the step, since the same checks now run eight times per row.

Drawing in the middle of a press should be harmless. The test for a button without frames already calls drawContents between the press and the release and still expects its click event. That test contains the same setClip and drawContents pair, so it can use the shared drawing helper too. I deliberately keep the clearing of the log out of that drawing helper. The test without frames expects an empty log for everything since SetUp, and clearing just before the redraw would weaken that.

The text table has a gap of its own. The glyphs cover the rows from textY - 8 to textY + 1. In a box of rows 10 to 21, the rows of the table use a textY of 18, 14 or 4, which gives 10 to 19, 6 to 15 and -4 to 5. The row whose box passes the window's edge has a textY of 50 and covers 42 to 51, in a box that starts at row 40. So the top edge cuts a text, but the bottom edge of a box or of the window never does.

I add three rows for that side. A textY of 26 covers rows 18 to 27 and must leave ink on 18 to 21 only. A textY of 40 covers 32 to 41, wholly below the same box, and must leave none. The third box runs from row 40 to row 80 with a textY of 60, so the text covers 52 to 61. The window's 100 to 150 is widened to 96 to 151, which makes it 56 rows high, so ink belongs on rows 52 to 55.

The ink check has to become sharper for these rows to mean much. At present it only asks whether any ink exists when the glyph rows meet the box. For a textY of 26 that would accept a label that draws row 18 and drops 19 to 21. I compute the first and last row that the text and the box share, and compare each window row with that range. This covers both old outcomes: some ink where the rows meet, and none where they do not. An empty overlap needs its own condition, because the empty box from 20 to 19 still has rows.

The other text checks stay as they are: the allocation tag, the position of every inked pixel, the clip of every logged glyph, no draw call for an empty area, and the window's clip afterwards. The wipe of the picture also stays, although each row now has a new window. I do not want the ink count to depend on what a new picture holds. The label is still deleted inside the test, because the font is local to it, and I also check that findControl no longer returns the label.

Separating the push button rows would lose one thing that the loop exercised by accident: adding a button where a hovered one has just been deleted. I make that a test of its own. It hovers a button with three frames, deletes it, and checks that neither the id, the pixel nor a redraw still finds it. Then it moves the pointer away, as the loop does, adds a button with two frames, and expects it to start idle and to click once.

The names of the two converted tests change, so any filter that spells them out has to follow; I expect the build to discover tests automatically, but that is worth checking. INSTANTIATE_TEST_SUITE_P also needs a googletest recent enough to have that spelling, which is probably the case for a code base at this language level. The glyph offset and height become constants, because the font and the expected rows must agree on them. Nothing outside the tests is affected.

@@ -24,7 +24,8 @@
 // mouse and key events to the window and compare the frame shown, the focus, the queued control
 // events and the count of click sounds. Draw tests read the log and the window's pixels. The
 // window borrows the frames, the rectangles and the callbacks, so it has to be destroyed before
-// they go.
+// they go. Cases listed in a table run as parameterized tests, one per row, so that each row gets a
+// window of its own and a failing row does not keep the others from running.
 extern const char MODULE_LOG_PREFIX[];
 const char MODULE_LOG_PREFIX[] = "ControlsTest: ";
 
@@ -33,6 +34,9 @@
 constexpr uint16_t INK = 0xFFFF;
 constexpr uint8_t BUTTON_ID = 5;
 constexpr uint32_t HOT_KEY = 0x41;
+// The rows of a test glyph, seen from the text's y: from 8 above it to 1 below it.
+constexpr int16_t GLYPH_OFFSET_Y = -8;
+constexpr uint16_t GLYPH_HEIGHT = 10;
 
 // Counts calls of the click sound player. It is global because the player is set as a plain
 // function.
@@ -147,6 +151,23 @@
     // The edge, UTF_KEY_DOWN or UTF_KEY_UP, is added to the key's value, and both travel in one
     // number.
     int32_t key(uint32_t edge, uint32_t value) { return window_.onKey({SOURCE_UNICODE, edge + value, 0, 0}); }
+    // The clip is given in screen coordinates, while the positions logged by the stand-ins are
+    // relative to the window. The log is not cleared here, so a test can also see earlier draws.
+    void drawWholeWindow() {
+        window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
+        window_.drawContents();
+    }
+    // A button made by pushButton shows the frame, and a redraw puts that frame alone into the
+    // picture. The ASSERT ends only this helper.
+    void expectShows(const PushButton& button, uint8_t index, const char* when) {
+        EXPECT_EQ(button.currentFrame, index) << when;
+        g_imageDraws.clear();
+        drawWholeWindow();
+        ASSERT_EQ(g_imageDraws.size(), 1u) << when;
+        EXPECT_EQ(g_imageDraws[0].frame, frames_[index]) << when;
+        EXPECT_EQ(g_imageDraws[0].x, 10) << when;
+        EXPECT_EQ(g_imageDraws[0].y, 10) << when;
+    }
     // Empties the queue, so each call returns only what was reported since the last one.
     std::vector<InputEvent> events() {
         std::vector<InputEvent> all;
@@ -174,55 +195,58 @@
     PixelRect rects_[4] = {{10, 10, 60, 30}, {40, 20, 80, 40}, {0, 0, 49, 19}, {100, 30, 120, 40}};
 };
 
+// Names a parameterized test after its table row.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct FrameCase {
+    const char* name; // part of the test's name: letters and digits only
     int32_t count;
     uint8_t idle;
     uint8_t hovered;
     uint8_t pressed;
 };
 
-TEST_F(ControlsTest, PushButtonShowsTheFramesItHasForIdleHoveredAndPressed) {
-    // With one frame, everything shows frame 0. With two, hovering looks idle and pressing shows
-    // 1. Only with three does hovering get a frame of its own, number 2, while pressing still
-    // shows 1.
-    const std::vector<FrameCase> cases = {{1, 0, 0, 0}, {2, 0, 0, 1}, {3, 0, 2, 1}};
-    for (const FrameCase& c : cases) {
-        PushButton* button = pushButton(c.count);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->currentFrame, c.idle) << c.count;
-        mouse(REGION_MOVE, 15, 15);
-        EXPECT_EQ(button->currentFrame, c.hovered) << c.count;
-        mouse(REGION_LEFT_DOWN, 15, 15);
-        EXPECT_EQ(button->currentFrame, c.pressed) << c.count;
-        // The release ends the window's capture, which resets its buttons: the pointer counts
-        // as over the button again when it next enters.
-        mouse(REGION_LEFT_UP, 15, 15);
-        EXPECT_EQ(button->currentFrame, c.idle) << c.count;
-        // (100, 45) lies in the window but off the button, so the hot key below is tried without
-        // the pointer's influence.
-        mouse(REGION_MOVE, 100, 45);
-        EXPECT_EQ(button->currentFrame, c.idle) << c.count;
-        key(UTF_KEY_DOWN, HOT_KEY);
-        EXPECT_EQ(button->currentFrame, c.pressed) << c.count;
-        key(UTF_KEY_UP, HOT_KEY);
-        EXPECT_EQ(button->currentFrame, c.idle) << c.count;
-        // What a redraw puts into the picture is the frame shown.
-        mouse(REGION_MOVE, 15, 15);
-        g_imageDraws.clear();
-        // The clip is given in screen coordinates, while the positions logged below are relative
-        // to the window.
-        window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
-        window_.drawContents();
-        ASSERT_EQ(g_imageDraws.size(), 1u) << c.count;
-        EXPECT_EQ(g_imageDraws[0].frame, frames_[c.hovered]) << c.count;
-        EXPECT_EQ(g_imageDraws[0].x, 10);
-        EXPECT_EQ(g_imageDraws[0].y, 10);
-        window_.deleteControl(*button);
-        // Moves the pointer off the spot where the next button will appear, so that it starts
-        // idle.
-        mouse(REGION_MOVE, 100, 45);
-    }
-}
+// With one frame, everything shows frame 0. With two, hovering looks idle and pressing shows 1.
+// Only with three does hovering get a frame of its own, number 2, while pressing still shows 1.
+const FrameCase FRAME_CASES[] = {
+    {"OneFrame", 1, 0, 0, 0},
+    {"TwoFrames", 2, 0, 0, 1},
+    {"ThreeFrames", 3, 0, 2, 1},
+};
+
+class ControlsPushButtonFramesTest : public ControlsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(ControlsPushButtonFramesTest, ShowsAndDrawsTheFrameOfEachState) {
+    const FrameCase& c = GetParam();
+    PushButton* button = pushButton(c.count);
+    ASSERT_NE(button, nullptr);
+    expectShows(*button, c.idle, "just added");
+    mouse(REGION_MOVE, 15, 15);
+    expectShows(*button, c.hovered, "hovered");
+    mouse(REGION_LEFT_DOWN, 15, 15);
+    expectShows(*button, c.pressed, "held by the mouse");
+    // The release ends the window's capture, which resets its buttons: the pointer counts as over
+    // the button again when it next enters.
+    mouse(REGION_LEFT_UP, 15, 15);
+    expectShows(*button, c.idle, "released by the mouse");
+    // (100, 45) lies in the window but off the button, so the hot key below is tried without the
+    // pointer's influence.
+    mouse(REGION_MOVE, 100, 45);
+    expectShows(*button, c.idle, "pointer moved away");
+    key(UTF_KEY_DOWN, HOT_KEY);
+    expectShows(*button, c.pressed, "held by the hot key");
+    key(UTF_KEY_UP, HOT_KEY);
+    expectShows(*button, c.idle, "released by the hot key");
+    mouse(REGION_MOVE, 15, 15);
+    expectShows(*button, c.hovered, "hovered again");
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCounts, ControlsPushButtonFramesTest, ::testing::ValuesIn(FRAME_CASES),
+                         CaseName());
 
 TEST_F(ControlsTest, ButtonClaimsTheHitMaskUnderItsShapeAndGivesItBackWhenDetached) {
     PushButton* button = pushButton(3);
@@ -282,11 +306,33 @@
     EXPECT_EQ(button->frameCount, 0);
     mouse(REGION_MOVE, 15, 15);
     mouse(REGION_LEFT_DOWN, 15, 15);
-    window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
-    window_.drawContents();
+    drawWholeWindow();
     EXPECT_TRUE(g_imageDraws.empty());
     mouse(REGION_LEFT_UP, 15, 15);
     expectOneClickEvent(events()); // it still works as a button over its shape
+}
+
+TEST_F(ControlsTest, ButtonAddedWhereAHoveredOneWasDeletedStartsIdleAndWorks) {
+    PushButton* first = pushButton(3);
+    ASSERT_NE(first, nullptr);
+    mouse(REGION_MOVE, 15, 15);
+    expectShows(*first, 2, "first hovered");
+    window_.deleteControl(*first);
+    EXPECT_EQ(window_.findControl(BUTTON_ID), nullptr);
+    EXPECT_EQ(window_.controlAt(15, 15), nullptr);
+    g_imageDraws.clear();
+    drawWholeWindow();
+    EXPECT_TRUE(g_imageDraws.empty());
+    // Moves the pointer off the spot where the next button will appear, so that it starts idle.
+    mouse(REGION_MOVE, 100, 45);
+    PushButton* second = pushButton(2);
+    ASSERT_NE(second, nullptr);
+    expectShows(*second, 0, "second just added");
+    mouse(REGION_MOVE, 15, 15);
+    mouse(REGION_LEFT_DOWN, 15, 15);
+    expectShows(*second, 1, "second held by the mouse");
+    mouse(REGION_LEFT_UP, 15, 15);
+    expectOneClickEvent(events());
 }
 
 TEST_F(ControlsTest, PressDragOffDragBackAndReleaseClicks) {
@@ -391,7 +437,7 @@
 // The box has inclusive edges, and textX means the left end, the right end or the middle of the
 // text for alignment 0, 1 and 2.
 struct TextCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     PixelRect box; // window coordinates
     int32_t textX;
     int32_t textY;
@@ -399,74 +445,78 @@
     const char* text;
 };
 
-TEST_F(ControlsTest, StaticTextNeverDrawsOutsideItsBox) {
-    // Glyphs reach from 8 rows above textY to 1 row below it, so textY = 18 covers rows 10 to 19,
-    // inside a box of rows 10 to 21.
+// With the test glyphs, textY = 18 covers rows 10 to 19, inside a box of rows 10 to 21. textY = 14
+// is cut by that box's top edge and textY = 26 by its bottom edge.
+const TextCase TEXT_CASES[] = {
+    {"LongText", {20, 10, 49, 21}, 20, 18, 0, "ABCDEFGHIJKLMNOP"},
+    {"StartingLeftOfAndAboveTheBox", {20, 10, 49, 21}, 2, 14, 0, "ABCDEFGH"},
+    {"WhollyAboveTheBox", {20, 10, 49, 21}, 20, 4, 0, "ABCDEFGH"},
+    {"CutByTheBottomEdge", {20, 10, 49, 21}, 20, 26, 0, "ABCDEFGH"},
+    {"WhollyBelowTheBox", {20, 10, 49, 21}, 20, 40, 0, "ABCDEFGH"},
+    {"RightAlignedPastTheLeftSide", {20, 10, 49, 21}, 40, 18, 1, "ABCDEFGHIJ"},
+    {"Centred", {20, 10, 49, 21}, 35, 18, 2, "ABCDEFGHIJKL"},
+    {"BoxPastTheWindowsEdge", {140, 40, 200, 80}, 140, 50, 0, "ABCDEFGH"},
+    {"TextCutByTheWindowsBottom", {20, 40, 49, 80}, 20, 60, 0, "ABCDEFGH"},
+    {"EmptyBox", {20, 10, 19, 21}, 20, 18, 0, "ABCD"},
+};
+
+class ControlsStaticTextBoxTest : public ControlsTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(ControlsStaticTextBoxTest, DrawsTheRowsInsideItsBoxAndNothingOutside) {
+    const TextCase& c = GetParam();
     FontBuilder builder(8, 10);
     for (int32_t code = 'A'; code <= 'Z'; ++code)
-        builder.addGlyph(code, 0, -8, 7, 10);
+        builder.addGlyph(code, 0, GLYPH_OFFSET_Y, 7, GLYPH_HEIGHT);
     const Font font = builder.font();
     const uint16_t colours[256] = {};
-    const std::vector<TextCase> cases = {
-        {"long text", {20, 10, 49, 21}, 20, 18, 0, "ABCDEFGHIJKLMNOP"},
-        {"text starting left of and above the box", {20, 10, 49, 21}, 2, 14, 0, "ABCDEFGH"},
-        {"text wholly above the box", {20, 10, 49, 21}, 20, 4, 0, "ABCDEFGH"},
-        {"right aligned past the left side", {20, 10, 49, 21}, 40, 18, 1, "ABCDEFGHIJ"},
-        {"centred", {20, 10, 49, 21}, 35, 18, 2, "ABCDEFGHIJKL"},
-        {"box past the window's edge", {140, 40, 200, 80}, 140, 50, 0, "ABCDEFGH"},
-        {"empty box", {20, 10, 19, 21}, 20, 18, 0, "ABCD"},
-    };
     const PixelRect whole{0, 0, window_.width() - 1, window_.height() - 1};
-    for (const TextCase& c : cases) {
-        // Wiped for each case, so that the ink counted below comes from this label alone.
-        std::fill(window_.pixels, window_.pixels + window_.width() * window_.height(), 0);
-        g_imageDraws.clear();
-        // Inclusive edges turn into sizes here. The empty box, 20 to 19, gets the width 19 - 20 +
-        // 1 = 0.
-        auto* label = new StaticText(9, c.box.left, c.box.top, c.box.right - c.box.left + 1,
-                                     c.box.bottom - c.box.top + 1, c.textX, c.textY, 0, c.alignment);
-        window_.addControl(*label, 0, 1, 0);
-        label->setText(c.text, &font, colours);
-        EXPECT_EQ(std::string(KZ_mem_tag(const_cast<char*>(label->text())), 9), STATIC_TEXT_TAG) << c.name;
-        window_.setClip(window_.left, window_.top, window_.right, window_.bottom);
-        window_.drawContents();
-        // A box may reach past the window, so ink is allowed only where the box and the window
-        // overlap.
-        const PixelRect inside = intersectRects(c.box, whole);
+    // Wiped first, so that the ink counted below comes from the label alone.
+    std::fill(window_.pixels, window_.pixels + window_.width() * window_.height(), 0);
+    g_imageDraws.clear();
+    // Inclusive edges turn into sizes here. The empty box, 20 to 19, gets the width 19 - 20 + 1 = 0.
+    auto* label = new StaticText(9, c.box.left, c.box.top, c.box.right - c.box.left + 1,
+                                 c.box.bottom - c.box.top + 1, c.textX, c.textY, 0, c.alignment);
+    window_.addControl(*label, 0, 1, 0);
+    label->setText(c.text, &font, colours);
+    EXPECT_EQ(std::string(KZ_mem_tag(const_cast<char*>(label->text())), 9), STATIC_TEXT_TAG);
+    drawWholeWindow();
+    // A box may reach past the window, so ink is allowed only where the box and the window overlap.
+    const PixelRect inside = intersectRects(c.box, whole);
+    // The rows that the text and that area share; first > last when they do not meet.
+    const int32_t firstRow = std::max(inside.top, c.textY + GLYPH_OFFSET_Y);
+    const int32_t lastRow = std::min(inside.bottom, c.textY + GLYPH_OFFSET_Y + GLYPH_HEIGHT - 1);
+    for (int32_t y = 0; y < window_.height(); ++y) {
         int32_t inked = 0;
-        for (int32_t y = 0; y < window_.height(); ++y)
-            for (int32_t x = 0; x < window_.width(); ++x) {
-                const bool in =
-                    x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
-                if (window_.pixels[y * window_.width() + x] == INK) {
-                    ASSERT_TRUE(in) << c.name << " drew at " << x << "," << y;
-                    ++inked;
-                }
+        for (int32_t x = 0; x < window_.width(); ++x) {
+            const bool in = x >= inside.left && x <= inside.right && y >= inside.top && y <= inside.bottom;
+            if (window_.pixels[y * window_.width() + x] == INK) {
+                ASSERT_TRUE(in) << "drew at " << x << "," << y;
+                ++inked;
             }
-        // Checks the clip of each glyph as well as the ink, so a clip that is too wide fails even
-        // where a glyph happens to stay inside.
-        for (const ImageDraw& draw : g_imageDraws)
-            EXPECT_TRUE(draw.clip.left >= inside.left && draw.clip.right <= inside.right &&
-                        draw.clip.top >= inside.top && draw.clip.bottom <= inside.bottom)
-                << c.name;
-        // An empty area must not cause a single draw call. Otherwise ink is expected exactly when
-        // the glyph rows meet the box: textY = 14 covers rows 6 to 15 and reaches row 10, while
-        // textY = 4 ends at row 5 and must leave none.
-        if (inside.empty())
-            EXPECT_TRUE(g_imageDraws.empty()) << c.name;
-        else if (c.textY - 8 < c.box.bottom && c.textY + 2 > c.box.top)
-            EXPECT_GT(inked, 0) << c.name;
-        else
-            EXPECT_EQ(inked, 0) << c.name;
-        // The window's clip is its own again afterwards.
-        EXPECT_EQ((PixelRect{window_.target.clipLeft, window_.target.clipTop, window_.target.clipRight,
-                             window_.target.clipBottom}),
-                  whole)
-            << c.name;
-        // Frees the label as well, since the window has owned it from addControl on.
-        window_.deleteControl(*label);
-    }
-}
+        }
+        // Each shared row must carry ink, so a text cut too early fails as well as one cut too late.
+        const bool expected = !inside.empty() && y >= firstRow && y <= lastRow;
+        EXPECT_EQ(inked > 0, expected) << "row " << y;
+    }
+    // Checks the clip of each glyph as well as the ink, so a clip that is too wide fails even where
+    // a glyph happens to stay inside.
+    for (const ImageDraw& draw : g_imageDraws)
+        EXPECT_TRUE(draw.clip.left >= inside.left && draw.clip.right <= inside.right &&
+                    draw.clip.top >= inside.top && draw.clip.bottom <= inside.bottom);
+    // An empty area must not cause a single draw call.
+    if (inside.empty())
+        EXPECT_TRUE(g_imageDraws.empty());
+    // The window's clip is its own again afterwards.
+    EXPECT_EQ((PixelRect{window_.target.clipLeft, window_.target.clipTop, window_.target.clipRight,
+                         window_.target.clipBottom}),
+              whole);
+    // Frees the label as well, since the window has owned it from addControl on. It goes before the
+    // font it borrows.
+    window_.deleteControl(*label);
+    EXPECT_EQ(window_.findControl(9), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ControlsStaticTextBoxTest, ::testing::ValuesIn(TEXT_CASES), CaseName());
 
 TEST_F(ControlsTest, StaticTextsLaidOutInTheTableTakeAbsoluteAndRelativeOffsets) {
     const uint16_t colours[256] = {};
